The markup severity switches are only half tested. The check on hand-made markup uses one warning and one error, and it turns only warnings off. A mistake in how the remark or comment switch is applied would therefore go unnoticed, and so would markup being shown for a severity that has no switch. Please cover all four severities, each switched off on its own. Also check which markup is on display after a switch changes, that a warning comes back when its switch returns, and that markup found by a real run obeys the switches as well.

The element under test has four severity switches on its house copy: showErrors, showWarnings, showRemarks and showComments. The fixture's constructor sets them all to true in one chained assignment. The severity test then hangs two markup tokens on the second instant, with severities 3 and 4, and turns only showWarnings off. That exercises one switch going off and one staying on. The remark and comment switches have no markup of their own severity in that container, so their state makes no difference to its result.

This is a real gap, because the mapping from severity to switch is exactly what refreshErrorMarkup has to get right. Errors are severity 4, warnings 3, remarks 2 and comments 1, and any other severity is not shown. If the remark and comment switches were crossed, the container holding severities 3 and 4 would still list positions 0 and 1 first and position 1 after warnings go off. The present checks would pass without a hint of the fault.

The second gap is what the user actually sees. A container lists the allowed positions in validIndecies, but a single markup token is on display, which displayedMarkupToken answers. It first moves the display index onto a valid position: an index that is still valid stays, otherwise the first valid position at or after it is taken, or failing that the first valid one. The present lines check the size of the list and its first element, and say nothing about the displayed token. Hiding a warning while leaving it on display would be an awkward fault, so I want that pinned down.

I start with the fixture, because more than one test now needs the same two steps. A member showSeverities takes the four flags in the order errors, warnings, remarks, comments and writes them to the house copy. The constructor calls it with four true values, so the starting state is the same as today and the comment above it stays correct. I assign the fields one by one through flow->house, as the constructor does, because a table of pointers to members would depend on the exact type of each field.

The second helper is addMarkup, which makes the container, joins it to a token and appends one markup token per severity in the order given. It follows the construction that the severity test now has inline, with the same error id 600 and the same call to addMarkupToken. The order matters, because a position in the severity list is then the position in markupTokens, and the expected values can be read off directly. A third small helper, shownPositions, copies validIndecies into a standard vector, so that whole lists can be compared and a failure prints them.

For the existing severity test I keep every check it has and build its container with { 3, 4 }. With all switches on, positions 0 and 1 are listed and the displayed token is the one at 0, the warning. After showWarnings goes off the list is just position 1, and the displayed token has to be the error there. Then I turn warnings on again and expect the list 0, 1. That confirms that the warning was only hidden and that it returns to its old place.

I leave out a check on the displayed token after warnings return. By the rule above the display would stay on the error at position 1, since that position is still valid, and nobody would be surprised by that. But refreshErrorMarkup probably just passes each container on to the selection step, and that inference is not something I want this test to rest on. The list alone already answers the question of whether the warning is back.

The table of single switches gets a test of its own. Each case builds a container with severities 4, 0, 3, 2, 1, so the error is at position 0, the warning at 2, the remark at 3 and the comment at 4. Severity 0 sits at position 1 and must be absent from every expected list, because no switch governs it. I avoid an order in which a position equals its severity, since a mix-up between the two would then go unseen.

Two of the cases show how it works. With remarks off and the rest on, the expected positions are 0, 2 and 4, and the error at 0 is on display. With errors off, the expected positions are 2, 3 and 4, and the warning at 2 is on display, because position 1 is skipped along with position 0. Under the present lines neither input is tried at all, as the only container there holds a warning and an error.

Each case makes a fresh Element instead of flipping switches on a shared one. A new container starts with no display index, so the displayed token is always the first one shown. With a shared container the display index would carry over from case to case, and an expectation would depend on the order of the table. The cost is one more analysis run per case, which is small for a four-chord score.

Hand-made markup does not prove that markup from a run behaves the same way. The harmonic analysis test already has a container in which the parallels were found, so I finish there by switching all four severities off and refreshing. The valid list must be empty and displayedMarkupToken must be null, while markupTokens still holds what the run found. I do not assert there that everything is shown with all switches on, because that would assume something about the severities that the checker assigns.

The tests therefore pin down that each switch governs only its own severity, that a severity without a switch stays hidden, that the displayed token is always a visible one, and that hiding never deletes. All of this is fixture and test code, so the program itself keeps its behaviour. The expectations follow from the documented rules for the switches and for the display index, and the assertions already in these tests are kept.

@@ -48,7 +48,7 @@
         flow->hostArea = &host;
         // All four severities are switched on so that no markup is filtered out unless a test
         // turns a switch off itself.
-        flow->house->showErrors = flow->house->showWarnings = flow->house->showRemarks = flow->house->showComments = true;
+        showSeverities (true, true, true, true);
     }
     ~Element() { flow->hostArea = nullptr; }
 
@@ -79,6 +79,37 @@
         testing::internal::CaptureStdout();
         flow->runAnalysis();
         output = testing::internal::GetCapturedStdout();
+    }
+
+    // Sets the four severity switches; refreshErrorMarkup applies them to markup already stored.
+    void showSeverities (bool errors, bool warnings, bool remarks, bool comments)
+    {
+        flow->house->showErrors = errors;
+        flow->house->showWarnings = warnings;
+        flow->house->showRemarks = remarks;
+        flow->house->showComments = comments;
+    }
+    // Hangs a new container on the token with one markup for each severity, in the order given, so
+    // that a place in the list is also the position in markupTokens.
+    graph::MarkupTokenContainer* addMarkup (graph::AnalysisToken* token, const std::vector<int>& severities)
+    {
+        auto* container = new graph::MarkupTokenContainer;
+        container->setParentAnalysisToken (token);
+        for (int severity : severities)
+        {
+            auto* markup = new graph::MarkupToken;
+            markup->annotation = AnalysisError (600, ErrorSeverity (severity), 0, 0);
+            graph::addMarkupToken (container, markup);
+        }
+        return container;
+    }
+    // The positions in markupTokens that are shown, as a vector that can be compared whole.
+    static std::vector<int> shownPositions (graph::MarkupTokenContainer* container)
+    {
+        std::vector<int> positions;
+        for (auto index : container->validIndecies)
+            positions.push_back (index);
+        return positions;
     }
 
     RecordingHost host;
@@ -118,6 +149,14 @@
             EXPECT_EQ (markup->notes[1], tokens[1]->noteNodes[markup->annotation.getArgument1()]);
         }
     EXPECT_TRUE (parallels);
+
+    // The markup of a run obeys the switches too: with all four off none of it is shown, yet it
+    // stays in the container.
+    e.showSeverities (false, false, false, false);
+    e.flow->refreshErrorMarkup();
+    EXPECT_TRUE (container->validIndecies.isEmpty());
+    EXPECT_EQ (container->displayedMarkupToken(), nullptr);
+    EXPECT_FALSE (container->markupTokens.isEmpty());
 }
 
 TEST (NotationAnalysis, TypeZeroAndUnknownTypesLeaveTheTokens)
@@ -256,19 +295,13 @@
     // indices are known.
     e.flow->clearAnalysisMarkup();
     // A warning and an error on the second instant.
-    auto* container = new graph::MarkupTokenContainer;
-    container->setParentAnalysisToken (tokens[1]);
-    for (ErrorSeverity severity : { ErrorSeverity (3), ErrorSeverity (4) })
-    {
-        auto* markup = new graph::MarkupToken;
-        markup->annotation = AnalysisError (600, severity, 0, 0);
-        graph::addMarkupToken (container, markup);
-    }
+    auto* container = e.addMarkup (tokens[1], { 3, 4 });
     ASSERT_EQ (tokens[1]->markupContainer(), container);
     e.flow->refreshErrorMarkup();
     // validIndecies holds positions in markupTokens, not the tokens themselves. With both switches
     // on, the warning at 0 and the error at 1 are listed.
     EXPECT_EQ (container->validIndecies.size(), 2);
+    EXPECT_EQ (container->displayedMarkupToken(), container->markupTokens[0]);
 
     e.flow->house->showWarnings = false;
     e.flow->refreshErrorMarkup();
@@ -284,6 +317,40 @@
     // The warning stays in markupTokens and only its index is dropped, so the error keeps position
     // 1 and does not move to 0.
     EXPECT_EQ (container->validIndecies[0], 1);
+    // The hidden warning is no longer on display either; the error takes its place.
+    EXPECT_EQ (container->displayedMarkupToken(), container->markupTokens[1]);
+
+    // Switched on again, the warning is back at its old position.
+    e.flow->house->showWarnings = true;
+    e.flow->refreshErrorMarkup();
+    EXPECT_EQ (Element::shownPositions (container), (std::vector<int> { 0, 1 }));
+}
+
+TEST (NotationAnalysis, EachSeveritySwitchHidesOnlyItsOwnMarkup)
+{
+    struct Case
+    {
+        bool errors, warnings, remarks, comments;
+        std::vector<int> shown;
+    };
+    // The markup below has the error at 0, the warning at 2, the remark at 3 and the comment at 4.
+    // Position 1 has severity 0, which no switch governs, so it is never shown.
+    for (const Case& c : { Case { true, true, true, true, { 0, 2, 3, 4 } }, Case { false, true, true, true, { 2, 3, 4 } },
+                           Case { true, false, true, true, { 0, 3, 4 } }, Case { true, true, false, true, { 0, 2, 4 } },
+                           Case { true, true, true, false, { 0, 2, 3 } } })
+    {
+        Element e;
+        e.run();
+        const auto tokens = e.tokens();
+        ASSERT_EQ (tokens.size(), 4u);
+        e.flow->clearAnalysisMarkup();
+        auto* container = e.addMarkup (tokens[1], { 4, 0, 3, 2, 1 });
+        e.showSeverities (c.errors, c.warnings, c.remarks, c.comments);
+        e.flow->refreshErrorMarkup();
+        EXPECT_EQ (Element::shownPositions (container), c.shown);
+        // A new container displays the first markup that is shown.
+        EXPECT_EQ (container->displayedMarkupToken(), container->markupTokens[c.shown.front()]);
+    }
 }
 
 TEST (NotationAnalysis, ClearHighlightsAndMarkup)
